Speed up the stereo-to-mono path of SoundWriter::writeBuffer. When a one-channel writer is given stereo buffers, every frame is averaged one at a time through a member vector. That vector is also resized to each buffer's frame count, so a longer buffer after a shorter one zeroes samples that are overwritten at once. This runs for each block of a mono output, so long recordings pay for it throughout. The mix should cost less per block, while the samples, the number of write calls, the error texts and the returned statuses stay exactly as they are.

When the buffer has two channels and the writer has one, writeBuffer sizes mMono to the frames it is about to write, fills it with 0.5 * (left + right), and passes its data to write. This happens once per buffer for as long as a mono file is being produced, so it is the part of this function whose cost grows with the length of the recording. Stereo output skips it and hands the buffer's own frames to write, so the mono branch is where there is work to save.

The first cost is mMono.resize(size_t(count)). The count is the number of frames not yet written, so it can differ from one buffer to the next, because of the overlap, holdBack or the cut at mRangeEnd. Resizing down and then up again makes the vector value-initialise the regained elements, and the loop overwrites them straight away. When the vector has to reallocate, it also copies the previous mix, which nobody needs any more.

The second cost is the loop. It stores through mMono[i], so the data pointer belongs to a member object. A compiler that does not reason from types has to assume that a store of a double may change that pointer, and it reloads the pointer for every frame. In a build with checked vector access, each index is tested as well. Finally, each store could overlap the next load from frames as far as the compiler can tell, so it needs either an overlap test or scalar code.

I want the averaging to work on plain pointers in groups of four frames, computing four means from eight samples before storing any of them. Inside a group no store comes between two loads, so the compiler can combine the operations into vector instructions without proving that the arrays are separate. How much this gains depends on the compiler and its flags, and it should be measured on the supported builds. The remaining zero to three frames go through a simple loop with the same formula. Explicit vector intrinsics would force the matter, but they would tie this code to one processor family, which seems too much for a loop this small.

For the scratch space, the vector should only grow. If its size already covers the count, it is used as it is; otherwise I clear it and then resize it, so that a reallocation has no old samples to copy. The elements beyond the count may then hold samples of an earlier buffer. That is harmless, because write receives the count together with the pointer and its contract is to write that many frames. Shrinking a vector with resize does not give memory back today either, so keeping the size holds on to no more memory than before.

Another possibility is to mix and write in small pieces that stay in the processor cache. That would help very long buffers, but it would turn one write call into several. An encoder behind write might produce slightly different bytes when its input is cut differently, and the handling of a short write would need a loop of its own. I keep one write call per buffer, so mCurrentOffset and mFailed are updated exactly as they are now.

The channel check just above can also be a little cheaper. getChannelNum() is virtual, and the two conditions call it twice for a stereo buffer. The MP3 writer reports its encoder's channel count there, so the call is probably not a plain member read in every writer. Reading it once into a local gives the same decision, provided the value does not change between the two calls, and nothing between them could change it. A closed MP3 writer reports 0 channels, and a stereo buffer is still refused with the same message.

Take stereo buffers that yield 1024, 1000 and again 1024 frames. At present the third call grows mMono from 1000 to 1024 elements and zeroes 24 of them before overwriting them; with the grow-only scratch the size stays at 1024 and nothing is zeroed. For the results, take five frames (1, 3), (2, 4), (0, 1), (-1, 1) and (0.5, 0.5). Both versions give 2, 3, 0.5, 0 and 0.5. The first four now come from one group and the last from the remainder loop. The expression is the same for each frame, in the same order of operations, so the rounding does not change either.

A test should use a one-channel writer that records its samples and feed it stereo buffers of 1, 3, 4, 5 and 1024 frames, with different values left and right, comparing each sample exactly with 0.5 * (left + right). It should also send a short buffer between two longer ones, to show that no stale sample from the scratch array reaches the output, and check that each buffer still leads to a single write call. The header comment needs a sentence on the scratch array, since its size no longer follows the current buffer.

@@ -2,18 +2,57 @@
  * Writes analysed buffers into an output range and picks a writer for a file name. writeBuffer
  * keeps mCurrentOffset, the count of frames written since mRangeStart, so that each buffer adds
  * only frames not yet written. It skips both overlap and gaps, and it averages stereo to mono when
- * the writer has one channel. Buffers at another sample rate or with another channel count are
+ * the writer has one channel. The mono samples go to a scratch array that grows to the longest
+ * buffer mixed so far and keeps that size. Buffers at another sample rate or channel count are
  * refused with an error. getFromFilename maps the lower-cased extension through the format table
  * to an MP3 writer, or to SoundWriterSndfile with the matching file type, and uses raw output when
  * no writer is named.
  */
 #include "tonewright/SoundWriter.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tonewright/SoundBuffer.h"
 #include "tonewright/SoundFileName.h"
 #include "tonewright/SoundFormats.h"
 #include "tonewright/SoundMp3.h"
 #include "tonewright/SoundSndfile.h"
+
+namespace {
+
+// Room for count samples in scratch. The array only grows, so that a short buffer between longer
+// ones causes no zeroing; samples beyond count may be left from an earlier buffer. It is cleared
+// before it grows, so that a reallocation does not copy the old mix.
+double* monoScratch(std::vector<double>& scratch, size_t count) {
+    if (scratch.size() < count) {
+        scratch.clear();
+        scratch.resize(count);
+    }
+    return scratch.data();
+}
+
+// Writes the mean of left and right of count interleaved stereo frames to mono, which must not
+// overlap them. The eight samples of a group are read before its four means are stored, so that
+// the compiler can use vector instructions without proving the arrays apart.
+void mixToMono(const double* stereo, double* mono, size_t count) {
+    const size_t grouped = count - count % 4;
+    for (size_t i = 0; i < grouped; i += 4) {
+        const double* in = stereo + 2 * i;
+        const double m0 = 0.5 * (in[0] + in[1]);
+        const double m1 = 0.5 * (in[2] + in[3]);
+        const double m2 = 0.5 * (in[4] + in[5]);
+        const double m3 = 0.5 * (in[6] + in[7]);
+        double* out = mono + i;
+        out[0] = m0;
+        out[1] = m1;
+        out[2] = m2;
+        out[3] = m3;
+    }
+    for (size_t i = grouped; i < count; ++i) mono[i] = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+}  // namespace
 
 SoundWriter::~SoundWriter() = default;
 
@@ -33,8 +72,9 @@
         setError("SoundWriter::WriteBuffer : Samplerate conversion not implemented");
         return SoundTools::Error;
     }
-    const bool toMono = buffer->getChannelNum() == 2 && getChannelNum() == 1;
-    if (buffer->getChannelNum() != getChannelNum() && !toMono) {
+    const unsigned channels = getChannelNum();  // virtual: asked once per buffer
+    const bool toMono = buffer->getChannelNum() == 2 && channels == 1;
+    if (buffer->getChannelNum() != channels && !toMono) {
         setError("SoundWriter::WriteBuffer : Incorrect number of channels");
         return SoundTools::Error;
     }
@@ -45,9 +85,9 @@
     if (count <= 0) return SoundTools::Ok;
     double* frames = buffer->getFrame(s);
     if (toMono) {
-        mMono.resize(size_t(count));
-        for (size_t i = 0; i < size_t(count); ++i) mMono[i] = 0.5 * (frames[2 * i] + frames[2 * i + 1]);
-        frames = mMono.data();
+        double* mono = monoScratch(mMono, size_t(count));
+        mixToMono(frames, mono, size_t(count));
+        frames = mono;
     }
     const unsigned written = write(unsigned(count), frames);
     // The offset advances by what was written even when the write is short; a short write marks
